The running-program tests show that waiting inspections delay no other command, but they never check this for a background crawl. Add a case where a crawl's site has not yet answered for its start page. Other commands must still answer, the crawl must not be reported as completed, and it must finish normally once the site responds.

The existing crawl case also discards the answer to the start command. If the program refuses the crawl, the test polls for about half a minute and then fails without the reason. A refused start should fail at once and show the program's answer.

The inspection case in this suite opens many `inspect_url_html` calls against a silent server, then asks for `get_system_usage` and `get_crawl_job` and expects both to answer. That covers commands that wait on a site. A crawl is different, because `start_crawl_job` begins work that goes on after the command has answered. Nothing in that inspection case says what happens to other commands while such a job is stuck on a slow site.

The crawl case serves pages that answer immediately, and only its final state matters. If a waiting crawl blocked the dispatch of commands, that case would still pass, because the wait would be too short to notice. So I want a crawl that is certainly waiting at the moment the other commands are sent, and that can still finish afterwards.

The second weakness is in how the crawl case starts its job. It calls `app.invoke("start_crawl_job", ...)` and drops the returned text. It then polls `get_crawl_job` up to 600 times with 50 ms between rounds, and leaves the loop only when the state is `"completed"`.

Suppose the program refuses the start and its answer has `ok` set to false. No job exists, so each poll probably gives `{"ok":true,"value":null}`, and the state read from it is an empty string. The present lines spend at least 30 seconds in the loop, and the assertion after it then prints that null job. The text that explains the refusal is already gone. With the new lines, `start_crawl` yields a failed `AssertionResult` that carries the answer, and `ASSERT_TRUE` ends the case before any polling begins.

I return an `AssertionResult` rather than a plain `bool` so that the answer travels with the failure. A `bool` would force each caller to keep the text and stream it itself. The success condition is narrow: the answer must parse as JSON, and its `ok` member must be the boolean true. The text "no answer", which `Headless::invoke` gives when the request fails, does not parse, so it counts as a failure and is printed as it stands.

For the site that has not answered, the fixture already offers `hang` and `slow`, but neither fits. `hang` blocks until the server is destroyed, so the crawl could never be seen to complete. `slow` answers after a fixed delay, so the case would depend on the other commands beating that delay on a loaded machine. I register a handler through `on` that waits on a `shared_future` instead, and the test itself decides when the page goes out.

The order of the locals matters here. If an assertion returns early, the handler may still be blocked, and the server's destructor joins its thread. I therefore declare the promise after `site`, so it is destroyed first. Destroying an unfulfilled promise makes the shared state ready with a broken-promise error, and `wait` returns without throwing that error. The handler then ends and the server can shut down, so a failing run does not turn into a hanging one.

The test must not send its other commands before the crawl is really waiting. Fixture requests are recorded before they are answered, so one recorded request for `/` shows that the crawl has reached the gated handler. The inspection case needs the same kind of wait for its own count, so I move that loop into `wait_for_requests` and use it in both. It keeps the 600 rounds of 50 ms and returns the number of requests seen, so the equality check in the inspection case stays as strict as it is now.

Polling for the end of a crawl is also needed twice now, so it becomes `wait_for_crawl`. It returns the last job text even when the limit runs out. The existing `ASSERT_EQ` on the state can therefore stay unchanged and still print the job. I do not make the helper assert completion itself, because the failure is more useful when it is reported at the line of the case that expected it.

While the page is held back, I check the state in two ways. It must not be empty, which shows that the job exists, and it must not be `"completed"`, because the start page has not been delivered. I do not name the state the program uses for a job in progress, since nothing in these checks establishes that word. `get_system_usage` must also return a `logicalCpuCount`, the same evidence the inspection case relies on.

After the release, the site has two pages to crawl: `/`, which links to `/open`, and `/open` itself. The existing crawl case has those same two pages plus a disallowed `/secret`, and it expects a `urlCount` of 2. In the new case the expected values are therefore `"completed"`, `2` and exactly one request for `/open`. I give the site a `robots.txt` with the same text as in the existing case, so the crawl meets the conditions that case already establishes.

For the page at `/`, I assert that at least one request arrives, not exactly one. The existing crawl case pins the counts for `/robots.txt`, `/sitemap.xml`, `/secret` and `/open`, but not for `/`. An exact count would claim more than this test is about. The handler also copes with several requests, because every waiter on the shared future is freed together.

The crawler probably has a request timeout of its own, and holding the page for too long would run into it. The gate stays closed only for two short commands, which should be far below any sensible limit. The opening comment of the suite names waiting commands but not waiting crawls, so I widen it to cover both. No program behaviour changes: the new case pins down what should already hold, and the existing crawl case gains a check that its start is accepted.

@@ -1,6 +1,6 @@
-// The running program as a whole: one program per data folder, commands that
-// wait never delay the others, and a background crawl of a site served on a
-// port of its own under that site's own robots.txt.
+// The running program as a whole: one program per data folder, commands and
+// crawls that wait never delay the other commands, and a background crawl of
+// a site served on a port of its own under that site's own robots.txt.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -30,6 +30,37 @@
   const JsonValue* value = parsed->find("value");
   const JsonValue* found = value ? value->find(key) : nullptr;
   return found ? to_json_text(*found) : "";
+}
+
+// Waits (up to 30 s) until `path` has been requested `count` times; returns
+// the number of requests seen by then.
+std::size_t wait_for_requests(const test::FixtureServer& site, const std::string& path, std::size_t count) {
+  for (int i = 0; i < 600 && site.requests(path).size() < count; ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return site.requests(path).size();
+}
+
+// Starts a crawl of `site` from its "/" for project "p"; a refused start
+// fails with the program's answer.
+::testing::AssertionResult start_crawl(Headless& app, const test::FixtureServer& site) {
+  const std::string answer = app.invoke(
+      "start_crawl_job", R"({"projectId":"p","startUrl":")" + site.url("/") + R"(","limit":50,"options":null})");
+  auto parsed = parse_json(answer);
+  const JsonValue* ok = parsed.ok() ? parsed->find("ok") : nullptr;
+  if (ok && ok->is_bool() && ok->boolean()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer;
+}
+
+// The job of project "p" once it has completed, or as it stands after 30 s.
+std::string wait_for_crawl(Headless& app) {
+  std::string job;
+  for (int i = 0; i < 600; ++i) {
+    job = app.invoke("get_crawl_job", R"({"projectId":"p"})");
+    if (value_field(job, "state") == "\"completed\"") break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return job;
 }
 
 // A second program on the same data folder says so, naming the folder, and
@@ -81,16 +112,46 @@
     }));
   }
   // Every inspection has reached the silent server.
-  for (int i = 0; i < 600 && silent.requests("/").size() < static_cast<std::size_t>(waiting); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(silent.requests("/").size(), static_cast<std::size_t>(waiting));
+  const auto all = static_cast<std::size_t>(waiting);
+  ASSERT_EQ(wait_for_requests(silent, "/", all), all);
 
   EXPECT_NE(value_field(app.invoke("get_system_usage", "{}"), "logicalCpuCount"), "");
   EXPECT_EQ(app.invoke("get_crawl_job", R"({"projectId":"p"})"), R"({"ok":true,"value":null})");
   EXPECT_EQ(answered.load(), 0);
   EXPECT_EQ(app.stop(), 0);
   for (auto& inspection : inspections) inspection.wait();
+}
+
+// A crawl whose start page has not been answered yet delays no other command
+// and is not reported as completed; once the page comes, it runs to its end.
+TEST(RunningProgram, AWaitingCrawlDelaysNoOtherCommand) {
+  test::ScopedEnv allow{"ALLOW_PRIVATE_OUTBOUND", "true"};
+  test::FixtureServer site("127.0.30.92");
+  // Declared after the site: an early return frees the waiting handler first.
+  std::promise<void> release;
+  site.page("/robots.txt", "User-agent: *\nDisallow: /secret\n", "text/plain")
+      .page("/open", "<title>Open</title>")
+      .on("/", [gate = release.get_future().share()](const httplib::Request&, httplib::Response& res) {
+        gate.wait();
+        test::FixtureServer::send_as_is(res, "<title>Home</title><a href='/open'>o</a>", "text/html; charset=utf-8");
+      });
+  TempDir xdg;
+  Headless app(xdg.path());
+  ASSERT_GT(app.port(), 0) << app.first_line();
+  ASSERT_TRUE(start_crawl(app, site));
+  ASSERT_GE(wait_for_requests(site, "/", 1), 1u);
+
+  EXPECT_NE(value_field(app.invoke("get_system_usage", "{}"), "logicalCpuCount"), "");
+  const std::string state = value_field(app.invoke("get_crawl_job", R"({"projectId":"p"})"), "state");
+  EXPECT_NE(state, "");
+  EXPECT_NE(state, "\"completed\"");
+
+  release.set_value();
+  const std::string job = wait_for_crawl(app);
+  ASSERT_EQ(value_field(job, "state"), "\"completed\"") << job;
+  EXPECT_EQ(value_field(job, "urlCount"), "2");
+  EXPECT_EQ(site.requests("/open").size(), 1u);
+  EXPECT_EQ(app.stop(), 0);
 }
 
 // robots.txt and the sitemap come from the start URL's own port: the server
@@ -108,13 +169,8 @@
   TempDir xdg;
   Headless app(xdg.path());
   ASSERT_GT(app.port(), 0) << app.first_line();
-  app.invoke("start_crawl_job", R"({"projectId":"p","startUrl":")" + site.url("/") + R"(","limit":50,"options":null})");
-  std::string job;
-  for (int i = 0; i < 600; ++i) {
-    job = app.invoke("get_crawl_job", R"({"projectId":"p"})");
-    if (value_field(job, "state") == "\"completed\"") break;
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(start_crawl(app, site));
+  const std::string job = wait_for_crawl(app);
   ASSERT_EQ(value_field(job, "state"), "\"completed\"") << job;
   EXPECT_EQ(value_field(job, "urlCount"), "2");
   EXPECT_EQ(value_field(job, "error"), "null");  // the whole site was crawled
